While the collector's folder cannot be written, for example on a full disk, it keeps accepting passages and holds them in memory without limit. Once 5000 are waiting, it also repeats the failed sync on every pass of its loop. A long storage failure should not exhaust memory or hammer the disk. When a sync fails with 20000 or more passages waiting, the collector should go offline at the broker, with the storage error in its status, so that the broker queues further traffic. It should return once the waiting passages are stored. Failed syncs of large batches should be retried at most once per second.

The collector stores passages in batches. The loop in `run()` calls `flush()` when the oldest waiting passage is older than `m_config.syncEvery`, or when `m_toCount` holds at least `SyncAtCount` entries, which is 5000. If `flush()` catches a `VelmoraError`, it sets `m_firstWaiting` to the current time and reports the error, and the passages stay in memory for another try. That is right for a short failure, but nothing in the loop reacts to a failure that lasts.

There are two separate problems. The first is memory: the loop stays connected and keeps receiving, so `m_toCount` grows for as long as the folder stays unwritable. The store probably keeps its own copy of the lines to append as well, since its failed sync leaves everything for the next try. A full disk can therefore end with the process running out of memory.

The second problem is the retry pace. Resetting `m_firstWaiting` delays the next try only through the age test. The count test is joined to it with an or, and it ignores the time of the last failure. With 6000 passages waiting and `syncEvery` at 250 ms, the age test asks for a pause, but 6000 >= 5000 is already true, so the next pass tries again. A pass waits at most `LoopWaitMs`, 50 ms, and returns sooner when traffic arrives, so a failing disk gets the whole batch about twenty times a second or more.

For the pace I want one function that states how long the oldest passage may wait, given the count and whether the last sync failed. `SyncWait()` returns `syncEvery` below 5000, zero for a full batch that has not failed, and the longer of `syncEvery` and `RetryAfter` for a full batch that has. The 6000 passages from the example then wait 1000 ms after each failure. With 300 waiting, the result is 250 ms both before and after a failure, which is what the present condition gives. With exactly 5000 waiting and no failure, the sync still happens at once.

For memory, the obvious alternative is to drop messages above a limit. I do not like it, because a dropped message has already been taken from the broker, and the collector would then depend entirely on the station sending it again. Pausing the calls to `mosquitto_loop()` is no better: the keep-alive of 10 seconds would lapse, and the broker would treat the silence as a lost client and publish the last will, with no hint of the reason.

Leaving the broker deliberately fits the design better. The collector uses QoS 1, one client id and a session that the broker keeps while it is away, so messages sent in the meantime are queued there. A broker may cap that queue, and this needs checking in a deployment with much traffic. Even then no station is told to forget anything, because a mark is published only after the passages are synced. How soon a station resends a passage that the broker dropped still has to be checked on the station's side.

The limit is a new constant, `LeaveAtCount`, set to 20000. That is four full batches, so a brief failure does not disturb the connection unless that many are waiting when a sync fails. I check it only directly after a failed `flush()`, not on every pass. Suppose a sync fails with 19900 waiting: the collector stays connected, and if the next sync a second later fails with 21000 waiting, it leaves then. The count can overshoot the limit by about what arrives in one retry interval, which is still a bound. In return, the error that `flush()` has just passed to `say()` is the current problem when the offline status is built, so the status should carry the storage error.

Leaving takes the same steps as the end of `run()`: publish the offline status, disconnect, and make one more loop pass so that the library can write what is queued. The broker discards the last will after a clean disconnect, so the offline status matters equally in both cases. I move these steps into a local lambda, `leaveBroker`, which also sets `m_connected` to false. At shutdown the final `flush()` still comes first, so the counts in the offline status include the last sync. If the collector is stopped while it is away, `m_connected` is false and no second farewell is attempted.

The state needs two local variables in `run()`. `syncFailed` is derived from `m_toCount` after `flush()`: the vector is emptied only when everything in it has been stored, so a non-empty one means failure. `away` records that the collector left by its own decision. Both matter only to the loop, so locals are enough and the class does not have to grow.

While `away` and `syncFailed` are both true, the loop must not call `connect()`, or it would be back after one second and fill memory further. The other parts of the loop go on, so the waiting passages are still tried, now once per `RetryAfter` or at the slower `syncEvery`. After a successful sync `syncFailed` becomes false, and connecting follows the normal path with its one-second retries. I also set `m_nextAttempt` when leaving, so that a disk that recovers at once does not cause an immediate reconnect.

The return has one subtle trap. The offline status is published with QoS 1, and the collector disconnects without waiting for the acknowledgement. The mosquitto client keeps unacknowledged messages and sends them again after reconnecting. The online status that is probably published in the connect callback can therefore be followed by the old offline one, and because the status is retained, the collector would look offline until the next periodic status, up to ten seconds later.

I solve this by keeping `away` true until the loop itself has published an online status. On the first pass that finds `m_connected` set, the status is sent regardless of `m_nextStatus`, and `away` is cleared. That happens after `mosquitto_loop()` has returned, so this status is queued behind the resend. Publishing the offline status with QoS 0 would avoid the resend, but it would also alter how the status is delivered at a normal shutdown, and I prefer to leave that alone.

The operator should be able to follow this on stderr. Leaving gets one line with the number of waiting passages, and returning gets another. Both pass false for the `once` argument of `say()`, so they should not replace the storage error as the current problem. Each is told once per occurrence anyway, because each is tied to a transition and not to a repeated state.

A test should make the folder unwritable and send more than 20000 passages. It should check that the retained status becomes offline with an error, and that the process stays alive without connecting again. After the folder is writable again, it should check that the collector reconnects, that the retained status settles on online, and that messages sent meanwhile arrive, within the broker's queue limit. A second case with a few hundred passages should confirm that a short failure causes no disconnect.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,18 @@
 // callbacks, and these only change members that run() looks at after each pass. A passage goes
 // from onMessage() into the store's batch and m_toCount, and flush() later syncs the files, then
 // the marks, and only then publishes the marks. That order must stay, because a published mark
-// lets a station forget its copy.
+// lets a station forget its copy. While the folder cannot be written, received passages wait in
+// memory. When too many do, run() leaves the broker, whose session then keeps what the stations
+// send, and goes back once the waiting passages are stored.
 constexpr int KeepAliveS = 10;
 constexpr int LoopWaitMs = 50;
 constexpr auto RetryAfter = std::chrono::seconds(1);
 constexpr auto StatusEvery = std::chrono::seconds(10);
 // Received passages synced at once when this many wait, however young.
 constexpr std::size_t SyncAtCount = 5000;
+// When a sync fails with this many waiting, the collector leaves the broker until they are
+// stored, so that a lasting failure cannot fill the memory.
+constexpr std::size_t LeaveAtCount = 20000;
 
 // MOSQ_ERR_ERRNO means the reason is in errno, so this has to run before another call can
 // overwrite it.
@@ -43,6 +49,19 @@
 bool WorthTelling(quint64 count)
 {
     return count <= 20 || count % 1000 == 0;
+}
+
+// How long the oldest waiting passage may wait for the next sync. A full batch does not wait,
+// unless the last sync failed: then it is tried again at the pace of the connection attempts
+// and not on every pass of the loop.
+std::chrono::milliseconds SyncWait(std::size_t waiting, bool failed,
+                                   std::chrono::milliseconds syncEvery)
+{
+    if (waiting < SyncAtCount)
+        return syncEvery;
+    if (!failed)
+        return std::chrono::milliseconds(0);
+    return std::max<std::chrono::milliseconds>(syncEvery, RetryAfter);
 }
 
 } // namespace
@@ -79,8 +98,24 @@
         say(e.message(), false);
         return FolderUnusable;
     }
+    const auto leaveBroker = [this] {
+        // After a clean disconnect the broker discards the last will, so the offline status has to
+        // be sent here.
+        publishStatus(false);
+        mosquitto_disconnect(m_mosq);
+        // One more pass gives the library a chance to write out what is still queued.
+        mosquitto_loop(m_mosq, LoopWaitMs, 1);
+        m_connected = false;
+    };
+    // Whether the last sync failed, so that m_toCount holds passages that were tried before.
+    bool syncFailed = false;
+    // Set when the collector leaves the broker because it cannot store, and cleared when it has
+    // told the broker that it is back.
+    bool away = false;
     while (!stop.load()) {
-        if (!m_connected && Steady::now() >= m_nextAttempt)
+        // Going back before the waiting passages are stored would only add to them.
+        const bool stayAway = away && syncFailed;
+        if (!m_connected && !stayAway && Steady::now() >= m_nextAttempt)
             connect();
         // Waits up to 50 ms for traffic, which also bounds how long a set stop flag usually goes
         // unnoticed. The callbacks run inside this call, so the members need no lock.
@@ -111,22 +146,43 @@
         const auto now = Steady::now();
         // The age is that of the oldest waiting passage. With syncEvery at 250 ms, one that came
         // at 0 ms is synced by the first pass at or after 250 ms, along with all that came since;
-        // 5000 waiting passages do not wait for that.
-        if (!m_toCount.empty()
-            && (now - m_firstWaiting >= m_config.syncEvery || m_toCount.size() >= SyncAtCount))
+        // 5000 waiting passages do not wait for that. After a failure the age counts from the
+        // failed try.
+        const auto syncWait = SyncWait(m_toCount.size(), syncFailed, m_config.syncEvery);
+        if (!m_toCount.empty() && now - m_firstWaiting >= syncWait) {
             flush();
-        if (m_connected && now >= m_nextStatus)
+            // flush() empties m_toCount only when all of it is stored.
+            syncFailed = !m_toCount.empty();
+            if (syncFailed && m_connected && m_toCount.size() >= LeaveAtCount) {
+                say(QStringLiteral("cannot store %1 waiting passages, leaving the broker at %2:%3 "
+                                   "until they are stored")
+                        .arg(quint64(m_toCount.size()))
+                        .arg(m_config.host)
+                        .arg(m_config.port),
+                    false);
+                // Right after the failed sync, so that the offline status carries its error.
+                leaveBroker();
+                m_nextAttempt = Steady::now() + RetryAfter;
+                away = true;
+            } else if (away && !syncFailed) {
+                say(QStringLiteral("the waiting passages are stored, going back to the broker at "
+                                   "%1:%2")
+                        .arg(m_config.host)
+                        .arg(m_config.port),
+                    false);
+            }
+        }
+        // The offline status was not acknowledged before the disconnect, so the library may send
+        // it again on reconnecting, after the status of onConnect(). This one then follows it.
+        if (m_connected && (away || now >= m_nextStatus)) {
             publishStatus(true);
+            away = false;
+        }
     }
     flush();
-    if (m_connected) {
-        // After a clean disconnect the broker discards the last will, so the offline status has to
-        // be sent here. It follows the flush so that its counts include the last sync.
-        publishStatus(false);
-        mosquitto_disconnect(m_mosq);
-        // One more pass gives the library a chance to write out what is still queued.
-        mosquitto_loop(m_mosq, LoopWaitMs, 1);
-    }
+    // This follows the flush so that the counts of the offline status include the last sync.
+    if (m_connected)
+        leaveBroker();
     return Stopped;
 }
 
@@ -215,7 +271,8 @@
         m_inProblem = false;
         publishMarks(touched);
     } catch (const VelmoraError &e) {
-        // Kept in memory and tried again; the stations keep them meanwhile.
+        // Kept in memory and tried again; the stations keep them meanwhile. The wait for the next
+        // try counts from here, and run() leaves the broker when too many are kept.
         m_firstWaiting = Steady::now();
         say(e.message(), true);
     }
